The Flash control's tests load, step and read the movie through numeric dispatch ids. The control also offers typed calls such as `setMovie` and `gotoFrame`, and the named properties `Movie`, `Playing` and `TotalFrames`. Those could stop working, or disagree with the ids, without a failure here.

Please cover them too. Loading, stopping, playing, going to a frame and unloading should be checked through typed calls, and the named properties should be checked for reading and writing, including that `TotalFrames` refuses a write. With no movie, a loaded movie and a file that is not one, the ways of reading should agree.

The fixture reaches the control through three small helpers, `get`, `put` and `call`, and each of them is a thin wrapper around `widget.dispatch`. The comment at the top of the file says the same thing: the control is driven "by dispatch id". So when a test writes a path with `put(kMovie, moviePath)` and checks `get(kMovie)`, both the write and the read go through one entry point.

`FlashWidget` has two more entry points. It declares typed functions (`setMovie`, `play`, `stop`, `gotoFrame`, `setPlaying` and the matching getters), and it declares `Movie`, `Playing` and `TotalFrames` as Qt properties, the last of them without a writer. A host that links against the widget uses the typed functions, and a host that works through the meta-object system uses the names.

`dispatch` probably forwards to the typed functions, in which case the existing tests run most of that code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The property names have no such indirect cover: they are strings resolved at run time. If `Playing` lost its writer or `Movie` were renamed, the tests that go through `dispatch` would still pass, and a host using the name would find out first.

There are two separate needs. One is to drive the movie through each of the other entry points. The other is to check that all of them report the same state, since a host may mix them. For the second need I want one fixture helper, `expectReadingsAgree`, which compares the typed getters and the named properties with the values read by dispatch id. The current frame has no named property, so for that value only the typed getter is compared with `call(kCurrentFrame)`.

An alternative is to turn the whole fixture into a parameterised one, with the entry point as the parameter. I decide against it because the three interfaces do not have the same shape. The named properties offer no stop, no play and no goto, and some dispatch tests are about dispatch itself, such as a property answering a `Method` call. A parameterised fixture would need exceptions for these, and the existing tests would become harder to read. A helper plus two direct tests leaves the existing checks as they are.

Agreement on its own is a weak check, because three readings can all be wrong in the same way. For that reason the helper only goes where a neighbouring check already fixes the expected state. In the test without a movie it follows the grab. In the loading test it follows the colour check on the first frame. In the test with a file that is not a movie it follows the check that the path reads back as `textPath`. That last state is the interesting one, because the path is not empty while there is nothing to play, so a getter that derived one from the other would be caught.

The typed test follows the sequence that the stepping commands use. It loads `moviePath`, stops, goes to `currentFrame() + 3` and plays. The movie starts at frame 0, so the expected frame is 3, and the centre of the stage must have the colour `kFrameColors[3]`. No events are processed in between, so the frame timer has no chance to move the playhead before the checks run.

The same test then goes out of range in both directions. `gotoFrame(-20)` must leave frame 0, and `gotoFrame(1050)` must leave `int(kFrameColors.size()) - 1`, which is 5 for the six colours. I reuse the two values that the dispatch test sends, so that a difference between the two entry points shows up directly. The header promises the nearest frame for a target out of range, so this is documented behaviour and not an accident that the test would freeze.

The test of the named properties writes by name and reads by id wherever it can, because that crosses the two interfaces. `setProperty("Playing", false)` has to return true, and `get(kPlaying)` has to be false afterwards; writing true has to reverse it. The return value matters. For a name that is not declared, `setProperty` returns false and quietly creates a dynamic property, and reading it back by the same name would then appear to work. Checking both the return value and the dispatch reading closes that hole.

`TotalFrames` needs the opposite check. Today `put(kTotalFrames, 7)` covers the refusal by id only. By name, `setProperty("TotalFrames", 7)` returns false because the property has no writer, and the count stays 6. Qt probably prints a warning about the read-only property at that point, which is harmless in a test run. If someone gave the property a writer, the first of these two checks would fail even if the writer ignored the value.

Both new tests finish by unloading, one with `setMovie(QString())` and the other with an empty `Movie` property. Afterwards the path must be empty and the frame count 0. A `QVariant` holding an empty `QString` is still a valid variant of type string, so the property write reaches the setter like any other. Comparing `QString()` with an empty string also holds whether or not the string is null, so the check does not depend on which of the two the control stores.

As an example of what is gained, suppose the `Playing` property stopped accepting writes. Under the present checks, `put(kPlaying, 0)` followed by `get(kPlaying)` still gives false and everything passes. With the new test, `setProperty("Playing", false)` returns false where true is expected, and the failure names the property. The only other thing to update is the comment at the top of the file, which has to mention typed calls and property names once they are covered. No new include is needed, since the widget's header and `QVariant` are already in use here.

@@ -1,4 +1,5 @@
-// The Flash control as its host drives it: by dispatch id, with and without a movie.
+// The Flash control as its host drives it: by dispatch id, by typed call and by property name,
+// with and without a movie.
 #include "TestMovies.h"
 
 #include "flash/widget/FlashWidget.h"
@@ -41,6 +42,18 @@
     // dispatch returns.
     void put(int id, const QVariant& value) { widget.dispatch(id, DispatchKind::PropertyPut, {value}); }
     QVariant call(int id, const QVariantList& arguments = {}) { return widget.dispatch(id, DispatchKind::Method, arguments); }
+    // The typed getters and the named properties give what the dispatch ids give; the current frame
+    // has no named property.
+    void expectReadingsAgree()
+    {
+        EXPECT_EQ(widget.movie(), get(kMovie).toString());
+        EXPECT_EQ(widget.property("Movie").toString(), get(kMovie).toString());
+        EXPECT_EQ(widget.totalFrames(), get(kTotalFrames).toInt());
+        EXPECT_EQ(widget.property("TotalFrames").toInt(), get(kTotalFrames).toInt());
+        EXPECT_EQ(widget.playing(), get(kPlaying).toBool());
+        EXPECT_EQ(widget.property("Playing").toBool(), get(kPlaying).toBool());
+        EXPECT_EQ(widget.currentFrame(), call(kCurrentFrame).toInt());
+    }
 
     QTemporaryDir directory;
     QString moviePath;
@@ -77,6 +90,7 @@
     EXPECT_FALSE(get(kPlaying).toBool());
     EXPECT_EQ(call(kCurrentFrame).toInt(), 0);
     EXPECT_FALSE(widget.grab().isNull());
+    expectReadingsAgree();
 }
 
 TEST_F(FlashWidgetTest, WritingAPathLoadsAndStartsTheMovie)
@@ -89,6 +103,7 @@
     // The first frame is drawn right after the path is written, with no event processing in
     // between.
     EXPECT_TRUE(hasColorAt(widget.grab().toImage(), 100, 50, kFrameColors[0]));
+    expectReadingsAgree();
 }
 
 TEST_F(FlashWidgetTest, PlayingFalseRightAfterLoadingHoldsTheFirstFrame)
@@ -157,6 +172,7 @@
     ASSERT_TRUE(writeFile(textPath.toStdString(), {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}));
     put(kMovie, textPath);
     EXPECT_EQ(get(kMovie).toString(), textPath);
+    expectReadingsAgree();
     EXPECT_EQ(get(kTotalFrames).toInt(), 0);
     EXPECT_FALSE(get(kPlaying).toBool());
 
@@ -196,6 +212,59 @@
     // The write to a read-only property is ignored, so the frame count stays the movie's own.
     put(kTotalFrames, 7);
     EXPECT_EQ(get(kTotalFrames).toInt(), int(kFrameColors.size())) << "TotalFrames cannot be written";
+}
+
+TEST_F(FlashWidgetTest, TypedCallsLoadStepAndUnloadTheMovie)
+{
+    widget.setMovie(moviePath);
+    EXPECT_EQ(widget.movie(), moviePath);
+    EXPECT_EQ(widget.totalFrames(), int(kFrameColors.size()));
+    EXPECT_TRUE(widget.playing());
+
+    widget.stop();
+    EXPECT_FALSE(widget.playing());
+    widget.gotoFrame(widget.currentFrame() + 3);
+    widget.play();
+    EXPECT_EQ(widget.currentFrame(), 3);
+    EXPECT_TRUE(widget.playing());
+    EXPECT_TRUE(hasColorAt(widget.grab().toImage(), 100, 50, kFrameColors[3]));
+    expectReadingsAgree();
+
+    // Out-of-range frames clamp as they do by dispatch id.
+    widget.gotoFrame(-20);
+    EXPECT_EQ(widget.currentFrame(), 0);
+    widget.gotoFrame(1050);
+    EXPECT_EQ(widget.currentFrame(), int(kFrameColors.size()) - 1);
+    widget.setPlaying(false);
+    EXPECT_FALSE(widget.playing());
+    expectReadingsAgree();
+
+    widget.setMovie(QString());
+    EXPECT_EQ(widget.movie(), QString());
+    EXPECT_EQ(widget.totalFrames(), 0);
+    expectReadingsAgree();
+}
+
+TEST_F(FlashWidgetTest, NamedPropertiesReadAndWriteTheMovie)
+{
+    // setProperty returns true only for a declared property that took the value; an undeclared name
+    // would make a dynamic property and return false.
+    EXPECT_TRUE(widget.setProperty("Movie", moviePath));
+    EXPECT_EQ(get(kMovie).toString(), moviePath);
+    EXPECT_EQ(widget.property("TotalFrames").toInt(), int(kFrameColors.size()));
+    EXPECT_TRUE(widget.setProperty("Playing", false));
+    EXPECT_FALSE(get(kPlaying).toBool());
+    EXPECT_TRUE(widget.setProperty("Playing", true));
+    EXPECT_TRUE(get(kPlaying).toBool());
+
+    EXPECT_FALSE(widget.setProperty("TotalFrames", 7)) << "TotalFrames cannot be written";
+    EXPECT_EQ(get(kTotalFrames).toInt(), int(kFrameColors.size()));
+    expectReadingsAgree();
+
+    EXPECT_TRUE(widget.setProperty("Movie", QString()));
+    EXPECT_EQ(get(kMovie).toString(), QString());
+    EXPECT_EQ(get(kTotalFrames).toInt(), 0);
+    expectReadingsAgree();
 }
 
 TEST_F(FlashWidgetTest, TheFrameTimerPlaysTheMovie)
